The agents tests read back agents, dispatch history entries and reference files, but no case covers the requests that create or update an agent. Those requests follow a different writing rule: an optional member that is absent or null is written as null, whereas an agent leaves it out. A change to that rule, to a request's field order or to its required members would pass unnoticed.

Please cover both requests in object form and array form, including what is dropped, what is refused and with which message. The existing cases must keep checking what they check today.

The tests work through reread, which parses a text, reads the result as a record type and writes the record back, or returns "ERR:" and the reader's message. Five function pointers instantiate it: agent, agents, history, file and files. None of them names a request type, so no row can exercise CreateAgentRequest or UpdateAgentRequest, and the gap lies in the choice of readers rather than in the mechanism.

The gap matters because the requests are declared differently from the agent. In the agents records header, AgentRecord declares its optional members with field_skip_none, while both requests use plain field for theirs. A plain optional member is written as null when it holds no value, so the agent rows say nothing about how a request is written.

The comment in reread shows the same blind spot. It says that a null optional member leaves no trace, which is true of an agent but false of a request. Once requests go through reread, that sentence would mislead anyone who reads an expected text full of nulls, so it has to distinguish the two. It should also say that absent and null give the same output in a request, because the written text cannot tell them apart.

Take the input {"persona":"p","model":"m","name":"n"}. At present there is no pointer that would read it as a create request, so nothing is checked. With a create reader, the result starts with name, then title as null, then model and persona, and then null for role, provider, allowedTools, avatarUrl, gender, voice and preset. If somebody switched those members to field_skip_none, the output would shrink to the three texts and the row would fail, which is exactly the protection I want.

The array form gives a second example. A create request has 11 fields, so an array of 10 elements must produce "invalid length 10, expected struct CreateAgentRequest with 11 elements", and one of 12 must produce "invalid length 12, expected fewer elements in array". An update has 12 fields, so its refused lengths are 11 and 13. These rows fail when a field is introduced or removed, which is a useful reminder that the positions have moved.

I could append the new rows to the existing table, since all the pointers have the same type. I prefer separate tests, because the requests deserve their own explanation of the null rule, and a failure then names the kind of record in the test name. It also keeps the row names short, without a prefix on each one.

Separate tests need the loop more than once. Copying it would also copy SCOPED_TRACE and the comments that explain it, so I move the loop body unchanged into a helper called check, which takes a std::span<const Case>. A const array of Case converts to that span with its length, so each table passes itself without a count. The existing table then goes through the same comparison as before.

Moving the loop has one small effect on failure output: the source line reported is now inside check for every table. This loses little, because all rows already shared one source line. SCOPED_TRACE still gives the row's name, and the framework gives the test's name.

For the create request, the accepted rows should cover the minimum, every field given in reverse order, and a mix of null, an empty list and false. The mix matters because an empty list and false are values that were given, and they must not turn into null. Giving every field in reverse order shows that the output follows the declaration rather than the input.

Each request also lacks members that the other has. A create request has no id, referenceFiles or heygenAvatarVariants, and an update has no role or preset. I give these members values of a wrong kind on purpose: a number for referenceFiles in a create, or a text for preset in an update. If one of these rows gives an error instead of a record, the member has become known to that request, and this says more than checking that a well-typed value disappears.

For refusals, I want the required members pinned along with the order in which they are missed. A create request holding only persona lacks both name and model. Declared order puts name first while alphabetical order would put model first, so expecting "missing field `name`" tells the two orders apart. A null model is refused as an invalid type, because only the optional members accept null.

An update requires only id. A request with just a name must therefore report the missing id, and a null id must be refused. The input {"name":7} has two faults, a number where a text belongs and no id, and the expected message is about the integer, because the members present are read before the missing ones are looked for.

The heygenAvatarVariants member of an update accepts any value, so it needs a row with nested content. With {"b":1,"a":[null]} the written text lists a before b, since generic values keep their keys in ascending order. The null inside the list survives, because only a null in place of the whole member counts as absent.

The surrounding comments have to stay truthful too. The count of five pointers becomes seven, the description of a row has to allow for several tables, and the opening line should mention the requests. Nothing outside the tests needs to change, because every expected text follows from the declarations and the reader as they stand.

@@ -1,7 +1,10 @@
-// Reading the agents records from a parsed reply and writing them back.
+// Reading the agents records, and the requests that create or update an agent, from a parsed value
+// and writing them back.
 #include "agents/agent_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/json_from_value.hpp"
 
@@ -20,14 +23,15 @@
   // reader: no row expects "PARSE:", so such a row fails.
   if (!parsed) return "PARSE:" + parsed.error();
   auto value = json::from_value<T>(*parsed);
-  // Writing the record back makes the reader's work visible as text. An unknown member or a null
-  // optional one leaves no trace, and members come out in declared order whatever order they
+  // Writing the record back makes the reader's work visible as text. An unknown member leaves no
+  // trace. A null optional one leaves none in an agent, but a request writes it as null, and so
+  // absent and null look the same there. Members come out in declared order whatever order they
   // arrived in.
   return value ? json::write(*value) : "ERR:" + value.error();
 }
 
-// One row of the table. The reader is a plain function pointer, so rows for different record types
-// and for lists of them can share one array and one loop.
+// One row of a table. The reader is a plain function pointer, so rows for different record types
+// and for lists of them can share one array, and all tables share one loop.
 struct Case {
   const char* name;
   std::string (*read)(std::string_view);
@@ -36,13 +40,27 @@
 };
 
 // The type has to be named in each of these, since reread takes only text and cannot deduce it.
-// All five pointers have the same type, whatever record they read, which is what lets them fill
+// All seven pointers have the same type, whatever record they read, which is what lets them fill
 // the same member of a row.
 constexpr auto agent = &reread<AgentRecord>;
 constexpr auto agents = &reread<std::vector<AgentRecord>>;
+constexpr auto create = &reread<CreateAgentRequest>;
+constexpr auto update = &reread<UpdateAgentRequest>;
 constexpr auto history = &reread<std::vector<DispatchHistoryEntry>>;
 constexpr auto file = &reread<ReferenceFileInfo>;
 constexpr auto files = &reread<std::vector<ReferenceFileInfo>>;
+
+// Runs every row of a table.
+void check(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // Without the row's name a failure would show only two texts and the same source line for
+    // every row.
+    SCOPED_TRACE(c.name);
+    // The result is a std::string, so this compares characters, not pointers. A failed row does
+    // not stop the loop, and the remaining rows still report.
+    EXPECT_EQ(c.read(c.input), c.expected);
+  }
+}
 
 // Pins the order in which faults are found. Present members are checked in sorted key order before
 // missing ones are looked for: with name 1 and createdAt 2 the error speaks of 2, since createdAt
@@ -135,14 +153,76 @@
        R"([{"filename":"a","size":1,"modified":"m"},{"filename":"b","size":-2,"modified":"m"}])",
        "ERR:invalid value: integer `-2`, expected u64"},
   };
-  for (const auto& c : cases) {
-    // Without the row's name a failure would show only two texts and the same source line for
-    // every row.
-    SCOPED_TRACE(c.name);
-    // The result is a std::string, so this compares characters, not pointers. A failed row does
-    // not stop the loop, and the remaining rows still report.
-    EXPECT_EQ(c.read(c.input), c.expected);
-  }
+  check(cases);
+}
+
+// A request is written with all its declared members, null standing for an optional one that was
+// absent or null. Members that only an update has are unknown here: they are given with a wrong
+// kind, so a row fails if one of them starts to be read.
+TEST(AgentRecords, CreateRequestIsWrittenWithNullForWhatIsAbsent) {
+  const Case cases[] = {
+      {"only the required texts", create, R"({"persona":"p","model":"m","name":"n"})",
+       R"({"name":"n","title":null,"model":"m","persona":"p","role":null,"provider":null,"allowedTools":null,)"
+       R"("avatarUrl":null,"gender":null,"voice":null,"preset":null})"},
+      {"every field, given in reverse order", create,
+       R"({"preset":true,"voice":"10","gender":"9","avatarUrl":"8","allowedTools":["7"],"provider":"6","role":"5",
+           "persona":"4","model":"3","title":"2","name":"1"})",
+       R"({"name":"1","title":"2","model":"3","persona":"4","role":"5","provider":"6","allowedTools":["7"],)"
+       R"("avatarUrl":"8","gender":"9","voice":"10","preset":true})"},
+      {"an empty list and false are kept beside a null", create,
+       R"({"name":"n","title":null,"model":"m","persona":"p","allowedTools":[],"preset":false})",
+       R"({"name":"n","title":null,"model":"m","persona":"p","role":null,"provider":null,"allowedTools":[],)"
+       R"("avatarUrl":null,"gender":null,"voice":null,"preset":false})"},
+      {"members of an update are dropped", create,
+       R"({"id":1,"name":"n","model":"m","persona":"p","referenceFiles":2,"heygenAvatarVariants":3})",
+       R"({"name":"n","title":null,"model":"m","persona":"p","role":null,"provider":null,"allowedTools":null,)"
+       R"("avatarUrl":null,"gender":null,"voice":null,"preset":null})"},
+      {"the first missing key in field order", create, R"({"persona":"p"})", "ERR:missing field `name`"},
+      {"a required text given as null", create, R"({"name":"n","model":null,"persona":"p"})",
+       "ERR:invalid type: null, expected a string"},
+      {"preset as a string", create, R"({"name":"n","model":"m","persona":"p","preset":"yes"})",
+       R"(ERR:invalid type: string "yes", expected a boolean)"},
+      {"a text in place of the request", create, R"("n")",
+       R"(ERR:invalid type: string "n", expected struct CreateAgentRequest)"},
+      {"array form", create, R"(["n",null,"m","p",null,null,null,null,null,null,false])",
+       R"({"name":"n","title":null,"model":"m","persona":"p","role":null,"provider":null,"allowedTools":null,)"
+       R"("avatarUrl":null,"gender":null,"voice":null,"preset":false})"},
+      {"array form of 10 elements", create, R"(["n",null,"m","p",null,null,null,null,null,null])",
+       "ERR:invalid length 10, expected struct CreateAgentRequest with 11 elements"},
+      {"array form of 12 elements", create, R"(["n",null,"m","p",null,null,null,null,null,null,false,1])",
+       "ERR:invalid length 12, expected fewer elements in array"},
+  };
+  check(cases);
+}
+
+// An update needs nothing but the id. `role` and `preset` belong to a create request only and are
+// given with a wrong kind here, for the same reason as above.
+TEST(AgentRecords, UpdateRequestNeedsOnlyTheId) {
+  const Case cases[] = {
+      {"only the id", update, R"({"id":"a"})",
+       R"({"id":"a","name":null,"title":null,"model":null,"persona":null,"provider":null,"allowedTools":null,)"
+       R"("avatarUrl":null,"gender":null,"voice":null,"referenceFiles":null,"heygenAvatarVariants":null})"},
+      {"every field; the keys inside the variants sorted", update,
+       R"({"heygenAvatarVariants":{"b":1,"a":[null]},"referenceFiles":["11"],"voice":"10","gender":"9","avatarUrl":"8",
+           "allowedTools":["7"],"provider":"6","persona":"5","model":"4","title":"3","name":"2","id":"1"})",
+       R"({"id":"1","name":"2","title":"3","model":"4","persona":"5","provider":"6","allowedTools":["7"],)"
+       R"("avatarUrl":"8","gender":"9","voice":"10","referenceFiles":["11"],"heygenAvatarVariants":{"a":[null],"b":1}})"},
+      {"members of a create request are dropped", update, R"({"id":"a","role":1,"preset":"x"})",
+       R"({"id":"a","name":null,"title":null,"model":null,"persona":null,"provider":null,"allowedTools":null,)"
+       R"("avatarUrl":null,"gender":null,"voice":null,"referenceFiles":null,"heygenAvatarVariants":null})"},
+      {"a missing id", update, R"({"name":"n"})", "ERR:missing field `id`"},
+      {"a null id", update, R"({"id":null})", "ERR:invalid type: null, expected a string"},
+      {"a wrong kind is reported before the missing id", update, R"({"name":7})",
+       "ERR:invalid type: integer `7`, expected a string"},
+      {"array form", update, R"(["a",null,null,null,null,null,null,null,null,null,["r"],null])",
+       R"({"id":"a","name":null,"title":null,"model":null,"persona":null,"provider":null,"allowedTools":null,)"
+       R"("avatarUrl":null,"gender":null,"voice":null,"referenceFiles":["r"],"heygenAvatarVariants":null})"},
+      {"array form of 11 elements", update, R"(["a",null,null,null,null,null,null,null,null,null,["r"]])",
+       "ERR:invalid length 11, expected struct UpdateAgentRequest with 12 elements"},
+      {"array form of 13 elements", update, R"(["a",null,null,null,null,null,null,null,null,null,["r"],null,1])",
+       "ERR:invalid length 13, expected fewer elements in array"},
+  };
+  check(cases);
 }
 
 }  // namespace
